When a payee, memo, category or tag list contains a line break, the QIF writer puts a blank in its place, but it makes its decisions on the unflattened text. A transfer payee broken after "Transfer from" or "Transfer to" loses its category line, equal payee and memo are written twice, CR LF uses up two characters of a length limit, and the market-value and interest-income renames are missed. Such records should be written as if the break were already a blank. Comma-separated tags should each carry one slash, without stray blanks around the commas.

The writer turns a line break into a blank at the very end, when a value becomes an output line. The contract of TransactionItemToQIF says so, and AddSplitLines does the same by calling FlattenLineBreaks as its outermost step. Everything decided earlier, such as cutting, comparing and searching, still sees the raw CR and LF characters. That order is the cause of all the symptoms: the code reasons about one text and writes another.

The transfer case costs the most. CategoryLine upper-cases the payee and looks for "TRANSFER FROM " or "TRANSFER TO ", each ending in a blank. With the payee "Transfer to\r\nSavings", the character after "TO" is a CR, so neither marker is found and TextAfter returns an empty text. An empty value writes no line, so the record loses its L line. Once the break is a blank, the marker is found at position 1 and the account name is "Savings".

The tags fail in a different way. The present code replaces ", " and then "," by " /", so "home,\r\nwork" becomes " /home /\r\nwork". For a category of "Household" the written value is then "Household /home / work", where the second tag is separated from its slash. The result should be "Household /home /work", which is what "home, work" on a single line already gives.

Flattening the tags and keeping the two replacements would fix that input, but not a break with a blank beside it. "home, \r\nwork" would turn into "home,  work", and the extra blank would still end up between the slash and the word. I therefore take the tags one at a time between commas and trim each, so that blanks and breaks around a comma belong to no tag. The slash check, which today looks only at the start of the whole list, then applies to each tag. "/home, /work" gives " /home /work" instead of " /home //work".

An empty item between two commas still produces a bare slash, as the replacements do today, and an empty tag text still produces nothing. The cut of the tag part to 32 characters stays where it is, on the finished words including their leading blank. A plain list such as "home, work" therefore comes out character for character as before.

The length limits are wrong by one character for every CR LF. Take a memo of 40 characters, a CR LF and 40 more characters, with LimitMemo on. LeftStr keeps 40 characters, the two break characters and 22 of the rest, and the output then holds only 63 characters, because the pair becomes one blank. With flattening first, the cut keeps 40, the blank and 23, which is exactly 64. The limits of 64 and 40 on split lines, and of 32 or 255 on the category, have the same flaw. A lone LF or CR already counts as one character, so it does not shift these limits.

The comparison of memo and payee is affected too. With the payee "Coffee\r\nShop" and the memo "Coffee Shop", the two strings differ, so the record gets both an M line and a P line with the same visible text. After flattening they are equal and only the P line remains, which is what the comment above that check promises.

The two action renames compare whole phrases. A BUY with the memo "Change in\r\nmarket value" keeps the action BUY today, and "Interest\r\nIncome" is written as INTEREST INCOME instead of INTINC. I flatten the memo and the action just before these comparisons. I do this at the call of GetInvestmentAction rather than inside it, because that function is public and other code calls it directly. Its result for a given text should not change because of a problem in the record writer.

For the payee, the memo and the split texts I want one small helper that flattens, runs Cleanup and then cuts. Cleanup replaces characters one for one, so running it before or after the cut gives the same result, and only the position of the flattening matters. Splitting the work differently in each place would invite the same mistake again. The alternative of flattening the texts in the record itself is worse, because the caller passes the record in and would find its memo changed after writing it.

One place needs care once the payee is flattened. For "TRANSFER TO " the position is found in the written payee but the name is copied from T.Payee(), and the comment relies on both having the same characters up to that point. After a CR LF in front of the marker, the stored text would be one character ahead. With "Online\r\nTransfer to Savings", copying from the raw payee would give " Savings" with a leading blank. The stored payee must therefore be flattened as well, and the comment should say so. The "TRANSFER FROM " branch searches and copies within the same written payee, so it needs nothing further.

Records without line breaks should not change, apart from tag lists with extra blanks around a comma or a slash on a later tag. The order of the lines, the values of the limits and the empty E and S lines of splits are unaffected. No new include is needed, because FlattenLineBreaks and the text routines are already used here.

Tests should pin down the transfer payee with CR LF after both "from" and "to", and the "Online\r\nTransfer to Savings" case for the shifted position. They should also cover the 40-plus-40 memo with LimitMemo on, for the record and for a split line, and a payee and memo that differ only by a break. For the tags, "home,\r\nwork", "home, \r\nwork" and "/home, /work" should all give the same words as "home, work". Finally, the two renames should each be checked with the phrase broken over two lines.

@@ -111,6 +111,32 @@
     return target == qtOldMSMoneyNonUS ? RegionalSettings() : point;
 }
 
+// A text as its line will show it, cut to `limit` characters. Line breaks are flattened before the
+// cut, so that the limit counts written characters: a CR LF is the one blank written for it.
+std::string WrittenText(std::string_view s, std::size_t limit) {
+    return text::LeftStr(TQIFParser::Cleanup(FlattenLineBreaks(s)), limit);
+}
+
+// Comma-separated tags as slash-prefixed words, each after a blank: "home, work" becomes
+// " /home /work". Blanks and line breaks around a comma belong to no tag, and a tag that has its
+// slash already gets no second one.
+std::string TagWords(std::string_view rawTag) {
+    if (rawTag.empty()) return {};
+    const std::string flat = FlattenLineBreaks(rawTag);
+    const std::string_view tags = flat;
+    std::string words;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = tags.find(',', start);
+        const std::string_view tag = text::Trim(tags.substr(start, comma - start));
+        words += tag.starts_with('/') ? " " : " /";
+        words += tag;
+        start = comma + 1;
+    } while (comma != std::string_view::npos);
+    return words;
+}
+
 std::string RemoveAll(std::string_view s, std::string_view what) {
     return text::StringReplace(s, what, "", text::rfReplaceAll);
 }
@@ -136,25 +162,16 @@
         if (text::Pos("TRANSFER FROM ", upperPayee) != 0)
             return TextAfter(upperPayee, "TRANSFER FROM ", payee);
         // Cleanup replaces characters one for one and the limit only cuts the end, so the
-        // position found in the written payee also holds in the stored one.
-        return TextAfter(upperPayee, "TRANSFER TO ", T.Payee());
-    }
-    std::string tag;
-    const std::string rawTag = T.RawTag();
-    // Tags become slash-prefixed words after a blank: "home, work" becomes "/home, work", then
-    // "/home /work", and finally " /home /work", which is cut to 32 characters when appended.
-    if (!rawTag.empty()) {
-        tag = text::Trim(rawTag);
-        if (!tag.starts_with('/')) tag.insert(0, "/");
-        tag = text::StringReplace(tag, ", ", " /", text::rfReplaceAll);
-        tag = text::StringReplace(tag, ",", " /", text::rfReplaceAll);
-        tag.insert(0, " ");
-    }
-    std::string category = text::LeftStr(T.RawJustCategory(), options.LimitCategory ? 32 : 255);
+        // position found in the written payee also holds in the stored one, provided that its
+        // line breaks are flattened too: a CR LF before the marker would shift it otherwise.
+        return TextAfter(upperPayee, "TRANSFER TO ", FlattenLineBreaks(T.Payee()));
+    }
+    std::string category =
+        text::LeftStr(FlattenLineBreaks(T.RawJustCategory()), options.LimitCategory ? 32 : 255);
     // The cut to 32 or 255 characters comes first, so removing commas and dots can leave the
     // category shorter than the limit.
     category = RemoveAll(RemoveAll(category, ","), ".");
-    return category + text::LeftStr(tag, 32);
+    return category + text::LeftStr(TagWords(T.RawTag()), 32);
 }
 
 // Every split line writes its "E" and "S" lines, empty or not: a reader starts a new split line
@@ -164,12 +181,9 @@
                    std::string_view numberMask, const FormatSettings& numbers) {
     for (const TParsedTransaction* line : T.Split()) {
         // Pushed directly rather than through TransactionItemToQIF, which would drop an empty memo
-        // or category line; the memo is cut to 64 and the category to 40 characters before
-        // Cleanup.
-        lines.push_back("E" +
-                        FlattenLineBreaks(TQIFParser::Cleanup(text::LeftStr(line->Memo(), 64))));
-        lines.push_back(
-            "S" + FlattenLineBreaks(TQIFParser::Cleanup(text::LeftStr(line->RawCategory(), 40))));
+        // or category line; the memo is cut to 64 and the category to 40 written characters.
+        lines.push_back("E" + WrittenText(line->Memo(), 64));
+        lines.push_back("S" + WrittenText(line->RawCategory(), 40));
         TQIFParser::TransactionItemToQIF(lines, "$",
                                          FormatFloat(numberMask, line->SplitAmount(), numbers));
     }
@@ -365,7 +379,8 @@
     std::string checkNum(T.CheckNum());
     if (checkNum.empty() && options.PassTransactionID && !T.Reference().empty())
         checkNum = T.Reference();
-    std::string action = GetInvestmentAction(T.InvestmentAction());
+    // Flattened first, so that an action broken over two lines is still recognised below.
+    std::string action = GetInvestmentAction(FlattenLineBreaks(T.InvestmentAction()));
 
     // A trade needs a security and a nonzero quantity; its N line carries the action written
     // below, so the check number is left out.
@@ -377,11 +392,12 @@
     TransactionItemToQIF(lines, "T", FormatFloat(QIFNumberFormat, amount, numbers));
     TransactionItemToQIF(lines, "A", T.Address());
 
-    // With LimitMemo, payee and memo are cut to 64 characters after Cleanup, otherwise to 255; the
-    // category line gets this written payee, not the stored one.
+    // With LimitMemo, payee and memo are cut to 64 written characters, otherwise to 255; the
+    // category line gets this written payee, not the stored one. Both are free of line breaks
+    // from here on, so the searches and comparisons below see what the lines will show.
     const std::size_t textLimit = options.LimitMemo ? 64 : 255;
-    const std::string payee = text::LeftStr(Cleanup(T.Payee()), textLimit);
-    const std::string memo = text::LeftStr(Cleanup(T.Memo()), textLimit);
+    const std::string payee = WrittenText(T.Payee(), textLimit);
+    const std::string memo = WrittenText(T.Memo(), textLimit);
     TransactionItemToQIF(lines, "L", CategoryLine(T, payee));
 
     // Day-first targets get no cleared line; elsewhere AlwaysMarkCleared writes "*" whatever the
@@ -392,10 +408,11 @@
 
     const std::string_view security = text::Trim(T.SecurityName());
     // Only records with a security rename the action: BUY with the memo "Change in market value"
-    // in any case becomes ReinvDiv, and INTEREST INCOME becomes INTINC. A zero commission writes
-    // no O line.
+    // in any case, on one line or broken between its words, becomes ReinvDiv, and INTEREST INCOME
+    // becomes INTINC. A zero commission writes no O line.
     if (!security.empty()) {
-        if (action == "BUY" && text::UpperCase(T.Memo()) == "CHANGE IN MARKET VALUE")
+        const std::string upperMemo = text::UpperCase(FlattenLineBreaks(T.Memo()));
+        if (action == "BUY" && upperMemo == "CHANGE IN MARKET VALUE")
             action = "ReinvDiv";
         else if (action == "INTEREST INCOME")
             action = "INTINC";
